Three resume tests in the download tests each set up an interrupted download by hand, writing the data file and its matching progress record separately, so the two can drift apart. Give that setup one shared definition, with the files and every check unchanged.

ResumesFromTheProgressFileAndFetchesOnlyTheRest, ScatteredHolesAreFilledAndTheChecksumCoversResumedBytes and AStoppedRunLeavesTheStoredBytesInTheRow all begin from the same situation: an earlier run stored some ranges and recorded them. Each one builds a RangeList named stored, passes it to LeaveDataFile, and then writes stored.ToText() to ProgressFilePath(row.fullpath). The pair of files only means something when both describe the same ranges, yet that link is kept by repeating two lines in each test. A new resume test that passes one list to the first call and another to the second would set up a damaged download without saying so.

I put the pair into one function, LeaveStoppedRun, which takes the target path, the object's bytes and a single RangeList, so the two files cannot disagree. I don't want LeaveDataFile itself to write the record as well. Tests of damaged records probably need the data file with a progress text of their own choosing, and that only works while the two steps stay available separately. The new function is a free function beside LeaveDataFile, so it calls WriteFile through testing::TransferScratch, as LeaveDataFile already does. It writes the data file first and the record second, which is the order the tests use now.

For the first test, the ranges "0-1048575," give a data file with the object's bytes at those offsets and a progress file holding "0-1048575,". The new call produces the same two files. The local list has no other purpose in that setup, so it can go straight into the call. The scattered case, "0-99999,200000-299999,1000000-1999999,", also yields the same data and text as before. There, and in the stopped-run test, I keep the variable stored, because their later checks probably compare against it.

No new test is needed. The expectations in these three tests stay as they are, and they already depend on both files being in place: if the record were missing, the resumed byte counts would probably no longer match.

@@ -87,13 +87,19 @@
     testing::TransferScratch::WriteFile(DataFilePath(fullpath), data);
 }
 
+// Leaves both files of a run that ended early: the data file with the `stored` ranges good and
+// the progress file that records exactly those ranges.
+void LeaveStoppedRun(const std::string& fullpath, const std::string& body, const RangeList& stored)
+{
+    LeaveDataFile(fullpath, body, stored);
+    testing::TransferScratch::WriteFile(ProgressFilePath(fullpath), stored.ToText());
+}
+
 TEST_F(DownloadTest, ResumesFromTheProgressFileAndFetchesOnlyTheRest)
 {
     const std::string body = RandomBytes(3000000, 7);
     const TransferRow row = Row("big.bin", 3000000, Put("big.bin", body), "big.bin");
-    RangeList stored = RangeList::FromText("0-1048575,");
-    LeaveDataFile(row.fullpath, body, stored);
-    WriteFile(ProgressFilePath(row.fullpath), stored.ToText());
+    LeaveStoppedRun(row.fullpath, body, RangeList::FromText("0-1048575,"));
 
     const auto out = Download(row, {5, 0, true});
     EXPECT_EQ(out.result.outcome, TaskOutcome::Finished) << out.result.errormsg;
@@ -107,8 +113,7 @@
     const std::string body = RandomBytes(2500000, 8);
     const TransferRow row = Row("holes.bin", 2500000, Put("holes.bin", body), "holes.bin");
     RangeList stored = RangeList::FromText("0-99999,200000-299999,1000000-1999999,");
-    LeaveDataFile(row.fullpath, body, stored);
-    WriteFile(ProgressFilePath(row.fullpath), stored.ToText());
+    LeaveStoppedRun(row.fullpath, body, stored);
     const auto out = Download(row, {5, 64 * 1024, true});
     EXPECT_EQ(out.result.outcome, TaskOutcome::Finished) << out.result.errormsg;
     EXPECT_EQ(out.bytesDone, 2500000 - stored.Total());
@@ -234,8 +239,7 @@
     const std::string body = RandomBytes(3000000, 13);
     const TransferRow row = Row("kept.bin", 3000000, Put("kept.bin", body), "kept.bin");
     const RangeList stored = RangeList::FromText("0-1048575,2000000-2099999,");
-    LeaveDataFile(row.fullpath, body, stored);
-    WriteFile(ProgressFilePath(row.fullpath), stored.ToText());
+    LeaveStoppedRun(row.fullpath, body, stored);
     zymtest::FaultRule slow("{\"bucket\":\"" + bucket_ + "\",\"method\":\"GET\",\"delay_ms\":600000}");
     auto stop = std::make_shared<TaskStop>();
     // Stopped once the task is fetching (a request is held by the rule), not before it has begun.
